FlattenBrush loses precision when a stamp covers many vertices or lies far from the object's origin. The plane is fitted in single precision from absolute coordinates, so the fitted plane can drift away from the surface. A patch that is already flat then shifts when it is flattened, and the small raise of a wax stroke can vanish in the error. The fit should be as accurate far from the origin as close to it. The weighting, the plane offset and the stamps that are left untouched should keep their present meaning; only rounding-level differences are acceptable elsewhere.

The brush adds up `cur.asVectorFlt() * w` and `currentNormal(mesh, v) * w` in two `VectorFlt` sums, with a float `weightSum` beside them. It then divides by that weight to get `planePoint`. The height of each vertex above the plane is computed in doubles, so somebody has already cared about precision there. However, the doubles subtract a `planePoint` that has been through a long float sum of absolute coordinates, and the digits are already lost by then.

An example shows how much is lost. Take an unweighted stamp of 20,000 vertices on a flat patch at z = 1000.3, with all normals along +z, no plane offset, and the centre on the patch. Once the z sum passes 8,388,608, neighbouring floats are at least 1 apart, so each further vertex adds 1000 instead of 1000.3. In the range just below, the spacing is 0.5 and each vertex adds 1000.5. These errors do not cancel, and by my arithmetic the mean ends up more than a tenth of a unit below the patch. Every vertex then has a positive height of that size, and at strength 1 the one at the centre moves down by all of it, although the patch was flat to begin with.

With sums relative to `context.mCentre`, the same stamp contributes a z offset of exactly 0 for each vertex. The z of `planePoint` is 0, `height` is 0, and the vertices stay where they are. Close to the origin the meaning is unchanged. Three vertices at z = 0, 0 and 0.3 with the centre at z = 0 give a plane at about 0.1 under both forms, and a vertex at z = 0 gets a height of about -0.1.

Two measures work together here. Taking offsets from the centre makes the summed values as small as the stamp, and summing in doubles keeps the rounding error small however many vertices there are. Simply changing the sums of absolute positions to doubles would fix most of this example. But the weights are deliberately unclamped, so they can partly cancel and leave a small `weightSum`. Dividing by a small number magnifies whatever error the sum carries, and that error grows with the size of the coordinates. Offsets avoid this at the cost of one subtraction per vertex.

The subtraction itself has to be done in doubles, because `PointFlt` minus `PointFlt` gives a rounded `VectorFlt`. A small helper widens the coordinates first and is used both for the fit and for the height, so that `planePoint` and the vertices are always in the same frame. A second helper widens a `VectorFlt`. The weight `w` and the ratio `r` stay as they are: each is a single float expression that accumulates nothing, and keeping them preserves the falloff.

The case without a plane needs care. I keep `planeNormal` as a `VectorFlt`, rounded from the double sum, because its `normalize()` decides through the float tolerance whether there is a direction at all. Normalizing the double sum would apply the double types' own tolerance, and a stamp with nearly cancelling normals could then be judged differently. The weight test still compares with exact zero. Weights such as 0.5 and -0.5 still cancel exactly in doubles, so such a stamp is still copied from its current positions.

The plane offset keeps its formula: the raw normal sum is multiplied by `mPlaneOffset` and divided by the weight, so disagreeing normals still raise the plane less. Wax gains most here, since its offset can be as small as 0.005 and is easily swamped by the drift above. Results elsewhere may differ in the last digits, because the sums are rounded differently. A test that compares exact bits of moved vertices would notice this, while one with a sensible tolerance should not.

A test should pin down a dense flat patch far from the origin with no plane offset, where the output should equal the input. It is also worth running one bumpy stamp near the origin and again after a large translation, and checking that the displacements agree within the spacing of floats at that distance. Finally, a stamp whose normals cancel and a weighted one whose weights sum to zero should still come back unchanged.

@@ -13,6 +13,23 @@
 
 namespace akSCP {
 
+namespace {
+
+// The vector from `centre` to `p`, subtracted in doubles. The plane is fitted to these offsets and
+// measured in them: they are as small as the stamp, however far from the origin it lies.
+vxLinear::Vector offsetFrom(const vxLinear::PointFlt& centre, const vxLinear::PointFlt& p)
+{
+    return vxLinear::Vector(double(p.mX) - centre.mX, double(p.mY) - centre.mY, double(p.mZ) - centre.mZ);
+}
+
+// The same vector in double precision; the conversion is exact.
+vxLinear::Vector toDouble(const vxLinear::VectorFlt& v)
+{
+    return vxLinear::Vector(v.mX, v.mY, v.mZ);
+}
+
+}  // namespace
+
 FlattenBrush::FlattenBrush(bool weighted, float planeOffset, bool flag)
     : mWeighted(weighted), mPlaneOffset(planeOffset), mFlag(flag)
 {
@@ -27,35 +44,38 @@
 
     // The weights are deliberately unclamped: a vertex beyond the size pulls
     // the fit away from itself.
-    vxLinear::VectorFlt pointSum, normalSum;
-    float weightSum = 0.0f;
+    // Positions are summed as offsets from the centre, and all sums are doubles: float sums of
+    // absolute positions drift off the surface when a stamp is dense or far from the origin.
+    vxLinear::Vector offsetSum, normalSum;
+    double weightSum = 0.0;
     for (GlobalIndex v : vertices) {
         const vxLinear::PointFlt cur = currentPosition(mesh, v);
         // With size 2, a vertex at distance 1 weighs 0.5 and one at distance 3 weighs -0.5.
         const float w = mWeighted ? 1.0f - (context.mCentre - cur).length() / size : 1.0f;
-        pointSum = pointSum + cur.asVectorFlt() * w;
-        normalSum = normalSum + currentNormal(mesh, v) * w;
+        offsetSum += offsetFrom(context.mCentre, cur) * w;
+        normalSum += toDouble(currentNormal(mesh, v)) * w;
         weightSum += w;
     }
-    // A copy is normalized because the plane point below still needs the raw sum.
-    vxLinear::VectorFlt planeNormal = normalSum;
+    // A copy is normalized because the plane point below still needs the raw sum. It is a float
+    // copy so that the float tolerance decides whether there is a direction.
+    vxLinear::VectorFlt planeNormal(normalSum);
     // No plane without weight or direction: leave the stamp as it is.
-    if (weightSum == 0.0f || !planeNormal.normalize()) {
+    if (weightSum == 0.0 || !planeNormal.normalize()) {
         for (int i = 0; i < vertices.size(); ++i)
             out[i] = toVertex(currentPosition(mesh, vertices[i]));
         return;
     }
     // The offset is scaled by the weighted mean normal, not a unit one, so the plane rises less
     // where the normals disagree.
-    const vxLinear::VectorFlt planePoint = (pointSum + normalSum * mPlaneOffset) / weightSum;
+    // Like the position sum, the point is relative to the centre.
+    const vxLinear::Vector planePoint = (offsetSum + normalSum * mPlaneOffset) / weightSum;
 
     for (int i = 0; i < vertices.size(); ++i) {
         const vxLinear::PointFlt cur = currentPosition(mesh, vertices[i]);
         const float r = (context.mCentre - cur).length() / size;
-        // The signed height above the plane, in doubles.
-        const double height = (double(cur.mX) - planePoint.mX) * planeNormal.mX +
-                              (double(cur.mY) - planePoint.mY) * planeNormal.mY +
-                              (double(cur.mZ) - planePoint.mZ) * planeNormal.mZ;
+        // The signed height above the plane, in doubles; both positions are relative to the centre.
+        const vxLinear::Vector fromPlane = offsetFrom(context.mCentre, cur) - planePoint;
+        const double height = vxLinear::dot(fromPlane, toDouble(planeNormal));
         const float distance = float(std::abs(height));
         // At r = 0.5 and strength 2 the factor is 1.5, so the upper bound stops the vertex on the
         // plane. Beyond the size the factor is negative and the lower bound gives 0.
